Making and saving certificates is harder to read than it should be. Create and Issue each spell out the same sequence of setting the issuer, adding extensions and signing as one long && expression, and the PEM writer decides what to write from which of two pointers is null. WriteCertificate also tests for a missing CA twice. Please make these steps read plainly, with the issuing sequence stated once and certificate and key writing told apart at the call. Certificates, files, error texts and results must stay as they are, because the benchmark and the update server depend on them.

Create and Issue do the same job with different inputs. Each takes an unsigned certificate, sets its issuer name, adds three extensions and signs with a CA key, and each does so inside the initialiser of a single bool called ok. The only real differences are the issuer, the signing key and the extension list. Today those differences are buried among repeated calls to _add_extension with the same first two arguments, so comparing the CA certificate with a server certificate means comparing two long conditions term by term.

The repetition also carries a risk. In Issue, the issuer appears as keys_->cert.get() in the name step and again in each of the three extension steps, while the signing key is keys_->key.get(). All of these must belong to the same CA. A slip in one term, such as passing the new certificate as issuer for the "keyid" value, would still compile, because both are X509 pointers.

The second awkward spot is _write_pem. It takes a certificate pointer and a key pointer, and a ternary writes the certificate if that pointer is non-null and the key otherwise. Its callers therefore pass nullptr in one position or the other. A reader of such a call has to know the parameter order and the null rule to tell what goes into the file. If a certificate pointer were null by mistake, the function would turn to the key branch instead of treating the certificate as the problem.

WriteCertificate shows the same habit on a small scale. It checks keys_ to set the error, falls through, and then checks keys_ again in the return expression so that the write is skipped. The result is right, but the failure case is spread over two statements. Returning false where the error is set says the same thing directly.

For the issuing sequence I want one helper, _sign, which takes the certificate, the issuer, the issuer's key and a list of extensions. It sets the issuer name, walks the list in order, and signs with SHA-256 at the end. Each failed step returns false at once, which matches how && short-circuits now. The signature must stay last, since it has to cover the issuer name and the extensions.

Each list entry is a small struct, Extension, holding the NID and the value string. A std::initializer_list fits because both lists are short, fixed at the call and used only during it, so I need just the <initializer_list> header. I prefer this to a helper covering only the name and signature steps, because the calls to _add_extension would then remain as a chain in both callers. A function with a flag for CA or server certificate would bring back the kind of hidden choice that makes _write_pem hard to read.

The self-signed case needs no special branch. Create passes cert as both the certificate and the issuer, so X509_get_subject_name reads the certificate's own subject, and the extensions take the certificate as their own issuer, exactly as they do now. The value "hash" is worked out from the certificate's public key, which _certificate has probably set already, since Create calls it before any extension is added. Create still checks cert before calling _sign, so a failed key generation leads to the same "cannot make the CA certificate" text.

For writing, I split _write_pem into _write_certificate and _write_key. Each opens the path, writes its one kind of object and sets "cannot write " plus the path if either step fails. The two bodies share a few lines, and a template taking a callback could fold them together, but that would be more machinery than two short functions deserve. With separate parameter types, X509 in one and EVP_PKEY in the other, the compiler rejects a mix-up that the nullptr convention lets through. The key still goes out unencrypted, and the comment saying so moves to the function that does it.

Take Issue with the host "127.0.0.1", which is the default in CertificateSpec. inet_pton accepts it, so is_ip is true and the present chain adds a subject alternative name of "IP:127.0.0.1", then "CA:FALSE", then "keyid", and signs. Under the new lines the list holds those same three values in that order, and _sign adds them one after another before signing. For the host "localhost", is_ip is false and the first value is "DNS:localhost" in both forms.

Now take WriteCertificate with the path "/missing/ca.crt" after a successful Create, where the directory does not exist. At present fopen returns null, ok is false and the error becomes "cannot write /missing/ca.crt". _write_certificate reaches the same text and also returns false. If Create has not succeeded, the error is "no CA made" and no file is opened, both now and afterwards.

The order of the two writes in Issue matters as well. The certificate goes first, and the key is written only if that succeeds, so a bad key path leaves the certificate file behind and names the key path in the error. I keep the && between the two writes, because it is short and reads as what it is. The benchmark and the update server both chain Create, WriteCertificate and Issue in the same way, and since the public signatures and return values do not move, neither caller needs attention.

A test should pin down the outcome rather than the shape of the code. It should create a CA, issue one certificate for an IPv4 host and one for a DNS name, and check that each verifies against the CA certificate and carries the right kind of alternative name. It should also read the CA certificate back and look for its basic constraints, key usage and subject key identifier. Last, it should check the "no CA made" text from WriteCertificate and the "cannot write " text for an unusable certificate path and an unusable key path. Those checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Sim {
 
@@ -50,6 +51,26 @@
     return ok;
 }
 
+// One X.509 extension: its NID and its value as X509V3_EXT_conf_nid reads it.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Names issuer in cert, adds the extensions in the given order and signs with issuer_key, stopping
+// at the first failing step. For a self-signed certificate, issuer is cert itself.
+bool _sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key, std::initializer_list<Extension> extensions)
+{
+    if (!X509_set_issuer_name(cert, X509_get_subject_name(issuer)))
+        return false;
+    for (const Extension& extension : extensions) {
+        if (!_add_extension(cert, issuer, extension.nid, extension.value))
+            return false;
+    }
+    // The signature covers the issuer name and the extensions, so it comes last.
+    return X509_sign(cert, issuer_key, EVP_sha256()) > 0;
+}
+
 // A certificate for key, named name, valid over the given window, not yet signed.
 Cert _certificate(EVP_PKEY* key, const std::string& name, long from_seconds, long for_seconds)
 {
@@ -71,15 +92,23 @@
     return cert;
 }
 
-bool _write_pem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& error)
+bool _write_certificate(const std::string& path, X509* cert, std::string& error)
 {
     File file(std::fopen(path.c_str(), "w"));
-    // With no certificate, the key is written unencrypted.
-    const bool ok = file && (cert ? PEM_write_X509(file.get(), cert)
-                                  : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr));
-    if (!ok)
-        error = "cannot write " + path;
-    return ok;
+    if (file && PEM_write_X509(file.get(), cert))
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// The key is written unencrypted.
+bool _write_key(const std::string& path, EVP_PKEY* key, std::string& error)
+{
+    File file(std::fopen(path.c_str(), "w"));
+    if (file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace
@@ -101,13 +130,11 @@
     if (keys->key)
         keys->cert = _certificate(keys->key.get(), name, -3600, 30 * 86400);
     X509* cert = keys->cert.get();
-    // Issuer equals subject, and the extensions take the certificate as its own issuer; the chain
-    // stops at the first failing step.
-    const bool ok = cert && X509_set_issuer_name(cert, X509_get_subject_name(cert)) &&
-                    _add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
-                    _add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                    _add_extension(cert, cert, NID_subject_key_identifier, "hash") &&
-                    X509_sign(cert, keys->key.get(), EVP_sha256()) > 0;
+    // The CA certificate is its own issuer, signed with its own key.
+    const bool ok = cert && _sign(cert, cert, keys->key.get(),
+                                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                   {NID_subject_key_identifier, "hash"}});
     if (!ok) {
         error = "cannot make the CA certificate";
         return false;
@@ -118,9 +145,11 @@
 
 bool ThrowAwayCa::WriteCertificate(const std::string& path, std::string& error) const
 {
-    if (!keys_)
+    if (!keys_) {
         error = "no CA made";
-    return keys_ && _write_pem(path, keys_->cert.get(), nullptr, error);
+        return false;
+    }
+    return _write_certificate(path, keys_->cert.get(), error);
 }
 
 bool ThrowAwayCa::Issue(const CertificateSpec& spec, const std::string& cert_path, const std::string& key_path,
@@ -135,18 +164,16 @@
     const bool is_ip = inet_pton(AF_INET, spec.host.c_str(), &address) == 1;
     Key key = _new_key();
     Cert cert = key ? _certificate(key.get(), spec.host, spec.valid_from_seconds, spec.valid_for_seconds) : nullptr;
-    const bool ok =
-        cert && X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get())) &&
-        _add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, (is_ip ? "IP:" : "DNS:") + spec.host) &&
-        _add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "CA:FALSE") &&
-        _add_extension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid") &&
-        X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0;
+    const bool ok = cert && _sign(cert.get(), keys_->cert.get(), keys_->key.get(),
+                                  {{NID_subject_alt_name, (is_ip ? "IP:" : "DNS:") + spec.host},
+                                   {NID_basic_constraints, "CA:FALSE"},
+                                   {NID_authority_key_identifier, "keyid"}});
     if (!ok) {
         error = "cannot make a certificate for " + spec.host;
         return false;
     }
     // The certificate is written first; if writing the key then fails, the certificate file stays.
-    return _write_pem(cert_path, cert.get(), nullptr, error) && _write_pem(key_path, nullptr, key.get(), error);
+    return _write_certificate(cert_path, cert.get(), error) && _write_key(key_path, key.get(), error);
 }
 
 }  // namespace Sim
